When fontconfig's match for an installed family comes back under a different family name, findFontFace settles for whichever of the family's faces the font listing happens to put first. That face ignores the bold and italic arguments, so a bold italic request can come back as a light upright face, and the caller gets no family name with it. In that situation, findFontFace should return the installed face closest to the requested style, preferring normal width, together with its family name. Families whose match already succeeds should keep the face they get today.

findFontFace has two ways to an answer. It first lists the fonts of the family to be sure that the family is installed, then asks bestMatch for the face that fits the style. If the match carries the requested family name and has a file, that face is returned. Otherwise the function returns listed->fonts[0], and this second way is the weak one, because bold and italic play no part in it.

The second way is needed because fontconfig applies the user's configuration rules to the request. bestMatch calls FcConfigSubstitute, and a rule there may put another family ahead of the requested one. The matcher then probably returns a font of that other family, hasFamily rejects it, and the code falls back to the listing. The family is installed and perfectly usable, so falling back is right. What is wrong is that the choice within the family is left to chance, since the order in which FcFontList returns fonts says nothing about style.

There is a second gap in the same spot. The listing asks for FC_FILE and FC_INDEX only, so its patterns carry no family name. FontFace is documented as holding the family's first name, and the face taken from the listing probably ends up with an empty one, because faceOf has nothing to read it from. Asking the listing for FC_FAMILY as well closes that gap without any special handling in findFontFace.

Take a family with four faces: Light at weight 50, Regular at 80, Bold at 200, all upright with slant 0, and Bold Italic at weight 200 with slant 100. Suppose that all have normal width, that the listing puts Light first and that the match is rejected. A bold italic request gives Light under the present lines. Under the new lines the distances in slant, weight and width are (100, 150, 0) for Light, (100, 120, 0) for Regular, (100, 0, 0) for Bold and (0, 0, 0) for Bold Italic, so Bold Italic wins.

An exact face does not always exist, so closeness has to mean something sensible. Take a family with an upright Light at 50, an upright Medium at 100 and an oblique Medium with slant 110. A regular upright request gives (0, 30, 0), (0, 20, 0) and (110, 20, 0), which selects the upright Medium. An italic request at regular weight gives (100, 30, 0), (100, 20, 0) and (10, 20, 0), which selects the oblique face. That is what a reader of italic text would want, and it follows from fontconfig's own numbers, where oblique lies close to italic.

I compare slant first, then weight, then width, instead of adding the three differences together. The scales are not comparable, and a sum would let a large weight difference outvote a wrong slant. As far as I know, fontconfig's matcher also considers slant ahead of weight, so the two ways agree in spirit. A std::tuple gives the lexicographic comparison directly. Width is measured against FC_WIDTH_NORMAL because the interface has no argument for it, and a condensed face should not win over a normal one that is otherwise equal.

One alternative is to run the matcher again without FcConfigSubstitute, so that no rule can displace the family. That would skip every other rule of the user too, and the result would still need the family check and a further fallback. Another is to call FcFontSetMatch on the listed set, but that function takes a substituted request and returns a prepared pattern, which brings the configuration back in. The listed set is already in hand and holds only faces of the right family, so ranking it is the smaller and more predictable step.

Some fonts have no single value for a property. A variable font can report its weight as a range, and FcPatternGetInteger does not return a match for a range. propertyDistance treats that case, and an absent property, as the greatest possible distance. Such a face therefore loses to one of equal slant with a definite weight. That seems right to me, because FontFace carries only a file and an index and has no place for the weight to be set within the range. If such a face is the only one, it is still chosen.

Two smaller cases matter in closestFace. A listed font without a file is skipped, whereas today a first entry without a file makes the whole call fail even if the next entry is fine. Among faces at equal distance the first listed stays, because a later one must be strictly closer to replace it. The function keeps the convention of findFontFace, where true means failure.

listFonts has to change for this, since it takes one object name and an optional second one, and six are needed now. I let it take an initializer list and fill the set with FcObjectSetAdd, returning nullptr if that fails, as it does for its other allocation failures. The call in fontFamilies still asks for FC_FAMILY and FC_SPACING, so its listing is the same. The mapping from bold and italic to fontconfig's constants moves into wantedWeight and wantedSlant, so that bestMatch and the ranking cannot drift apart.

For callers, the accepted match is still tried first, so a family that matches under its own name gets the same face as now. The difference appears only on the fallback, where the file, the index and the family name may change. The text code passes bold and italic through findFontFace, so it benefits directly. fontFileForFamily probably asks for the regular upright style, in which case it would now get the face nearest to that instead of an arbitrary one.

A test should point fontconfig at a small configuration with a rule that puts another family ahead of an installed one, set up before the first font call in the process. It should then check that bold, italic and regular requests return different files where the family has such faces, and that FontFace::family is not empty. On an ordinary system, a simpler check is that a name from fontFamilies still gives a file.

@@ -1,7 +1,11 @@
 // Installed font families and their files, found through fontconfig.
 
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include <fontconfig/fontconfig.h>
 
@@ -34,14 +38,18 @@
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
-// Every font whose family (any of its localised names) is `family`, or all fonts.
-FontSetPtr listFonts(const std::string* family, const char* object, const char* other = nullptr) {
+// Every font whose family (any of its localised names) is `family`, or all fonts. The
+// patterns returned carry only the named properties.
+FontSetPtr listFonts(const std::string* family, std::initializer_list<const char*> properties) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return nullptr;
   if (family != nullptr)
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str()));
-  ObjectSetPtr objects(FcObjectSetBuild(object, other, static_cast<char*>(nullptr)));
+  ObjectSetPtr objects(FcObjectSetCreate());
   if (!objects) return nullptr;
+  for (const char* property : properties) {
+    if (!FcObjectSetAdd(objects.get(), property)) return nullptr;
+  }
   return FontSetPtr(FcFontList(fontConfig(), pattern.get(), objects.get()));
 }
 
@@ -61,6 +69,10 @@
   return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
 }
 
+// The requested style in fontconfig's numbers.
+int wantedWeight(bool bold) { return bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR; }
+int wantedSlant(bool italic) { return italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN; }
+
 // fontconfig's best match for the request: family (may be absent), style, language.
 PatternPtr bestMatch(const std::string& family, const char* language, bool bold, bool italic) {
   PatternPtr request(FcPatternCreate());
@@ -69,8 +81,8 @@
     FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (language != nullptr)
     FcPatternAddString(request.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
-  FcPatternAddInteger(request.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(request.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(request.get(), FC_WEIGHT, wantedWeight(bold));
+  FcPatternAddInteger(request.get(), FC_SLANT, wantedSlant(italic));
   FcConfigSubstitute(fontConfig(), request.get(), FcMatchPattern);
   FcDefaultSubstitute(request.get());
   FcResult result = FcResultNoMatch;
@@ -92,6 +104,34 @@
   return false;
 }
 
+// How far a numeric property of the font is from the wanted value. A font without a single
+// value for it (absent, or the range of a variable font) is the farthest.
+int propertyDistance(FcPattern* font, const char* property, int wanted) {
+  int value = 0;
+  if (FcPatternGetInteger(font, property, 0, &value) != FcResultMatch)
+    return std::numeric_limits<int>::max();
+  return std::abs(value - wanted);
+}
+
+// The face among `fonts` closest to the style: by slant, then weight, then normal width;
+// the first one listed wins a tie. Fonts without a file are skipped; true when none is left.
+bool closestFace(const FcFontSet* fonts, bool bold, bool italic, FontFace& face) {
+  std::tuple<int, int, int> best;
+  bool none = true;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    const std::tuple<int, int, int> distance(
+        propertyDistance(font, FC_SLANT, wantedSlant(italic)),
+        propertyDistance(font, FC_WEIGHT, wantedWeight(bold)),
+        propertyDistance(font, FC_WIDTH, FC_WIDTH_NORMAL));
+    if (!none && distance >= best) continue;
+    if (faceOf(font, face)) continue;
+    best = distance;
+    none = false;
+  }
+  return none;
+}
+
 bool usableName(const std::string& family) {
   return !family.empty() && family.find('\0') == std::string::npos;
 }
@@ -101,7 +141,7 @@
 std::vector<std::string> fontFamilies(bool fixedPitchOnly) {
   std::set<std::string> names;
   if (fontConfig() == nullptr) return {};
-  FontSetPtr fonts = listFonts(nullptr, FC_FAMILY, FC_SPACING);
+  FontSetPtr fonts = listFonts(nullptr, {FC_FAMILY, FC_SPACING});
   if (!fonts) return {};
   for (int i = 0; i < fonts->nfont; ++i) {
     if (fixedPitchOnly && !isFixedPitch(fonts->fonts[i])) continue;
@@ -120,11 +160,14 @@
 bool findFontFace(const std::string& family, bool bold, bool italic, FontFace& face) {
   if (!usableName(family) || !fontConfig()) return true;
   // Only installed families count: the matcher alone would always offer a substitute.
-  FontSetPtr listed = listFonts(&family, FC_FILE, FC_INDEX);
+  FontSetPtr listed =
+      listFonts(&family, {FC_FILE, FC_INDEX, FC_FAMILY, FC_SLANT, FC_WEIGHT, FC_WIDTH});
   if (!listed || listed->nfont == 0) return true;
   PatternPtr match = bestMatch(family, nullptr, bold, italic);
   if (match && hasFamily(match.get(), family) && !faceOf(match.get(), face)) return false;
-  return faceOf(listed->fonts[0], face);
+  // The matcher preferred another family (a configuration rule can make it do so): choose
+  // among the family's own faces.
+  return closestFace(listed.get(), bold, italic, face);
 }
 
 bool matchFontFace(const std::string& family, const std::string& language, bool bold, bool italic,
